The brick class tests check well-formed sections, but say little about odd input. Nothing notices if the text already in the report string survives the load, or if a key that no property reads goes unreported. Nor is there a case for a value of an unsuitable kind, for a section name with an underscore in the middle, or for a list or string standing at the top level. Cover these cases, and make the test on the game's own config check every loaded class name for a leading underscore. A mistyped config entry should have a defined, tested result.

The sample in the first brick class test is tidy. Its `tough` section holds keys that a brick class has, each with a value of the right kind, and `bare` is empty. The one stray top-level value is the integer `loose 5`. Config text is written by hand, so a misspelt key or a section where a number belongs is a likely mistake, and this sample has neither.

The report checks have a hole that the test itself sets up. `report` starts as `L"old"`, which makes sense only if the test wants to know whether that text is replaced. The two checks that follow, for `USED:tough:resistance` and `DEFAULT:bare:score`, use `find`, so they succeed wherever the text stands in the string. If the load appended to the string, the report would begin with `old`, followed by the same lines, and both checks would still pass. A search for `old` that must find nothing closes this. It is a safe search, because no class name in the sample contains those letters and, as far as I know the class's properties, no key does either.

The same two checks also accept a report that lists a key under both headings. I therefore add the opposite searches: `DEFAULT:tough:resistance` and `USED:bare:score` must be absent. For the third heading, the props reader's contract says that keys a reader never asked for are written as `GARBAGE`, followed by the context name and the key. Giving `tough` an extra `weight 7` makes the expected text `GARBAGE:tough:weight`. This is the line that tells an author about a misspelt key, so it deserves a check more than the other two headings do.

For unsuitable values, the reader promises the default when a key is missing or holds the wrong kind. In the new sample, `odd` gives `resistance`, `score`, `rotation_speed` and `expl_sound` an empty section each. I choose a section rather than a quoted word because a string might conceivably convert to a number, while a section has no numeric or text reading. With `score { }` the expected score is 1, and with `expl_sound { }` the expected name is `default`. `specular_material 5` is a different case: the colour read that takes a key accepts four numbers and refuses a single integer, so the default colour has to come through instead of 5 unpacked as a packed colour.

I compare the rotation speed and the four colour components with those of an empty `bare` section loaded from the same text. The rule under test is that an unsuitable value acts like a missing one, and the comparison says exactly that without repeating numbers. `sorting 1` and `hit_sound "sound/y"` stand in the same section to show that bad values do not spoil the good ones next to them.

The rule for which entries become classes depends on how the name begins and on whether the value is a section. A loader that rejected any name containing an underscore would pass with `bare` and `tough`, since neither has one. In the new sample, `dark_stone { score 7 }` must load with score 7, while `_dark`, a string and the list `(1, 2)` must leave nothing behind. Exactly one class is expected.

The loop over the game's own config already binds `name` but does not use it. Checking there that `find(L'_')` is never 0 applies the naming rule to whatever classes the config holds, without tying the test to particular names. An underscore later in a name gives a position above 0, and no underscore gives `npos`, so both pass. The failure message converts the name to a narrow string, so a failing class can be identified.

I keep the odd values in tests of their own rather than in the first sample, whose comment counts four entries. The extra `weight` key does not disturb that count, because it sits inside `tough`. I do not check how the report labels a key with an unsuitable value; these tests pin down the resulting class. The comment at the top speaks of one inline sample, which stops being true, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how brick classes are read from property text and how a single brick behaves over time.
  * The text goes through parse into a property tree, and load_brick_classes turns the tree's
- * sections into a map of classes, once from a small inline sample and once from the game's own
- * config. The brick tests then call hit, set_time and update with chosen times and read the size,
- * spin and height that result.
+ * sections into a map of classes, from small inline samples, one of them with values of the wrong
+ * kind, and from the game's own config. The brick tests then call hit, set_time and update with
+ * chosen times and read the size, spin and height that result.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,7 @@
       "loose 5\n"
       "bare { }\n"
       "tough { resistance 3 score 40 sorting 1 rotation_speed 0.5 specular_enable 1\n"
-      "        specular_material (0.5, 0.25, 1, 1) expl_sound \"sound/x\" }\n");
+      "        specular_material (0.5, 0.25, 1, 1) expl_sound \"sound/x\" weight 7 }\n");
   brick_class_map classes;
   std::wstring report = L"old";
   load_brick_classes(root, classes, &report);
@@ -72,9 +72,50 @@
   // default.
   EXPECT_NE(report.find(L"USED:tough:resistance"), std::wstring::npos);
   EXPECT_NE(report.find(L"DEFAULT:bare:score"), std::wstring::npos);
+  EXPECT_EQ(report.find(L"DEFAULT:tough:resistance"), std::wstring::npos);
+  EXPECT_EQ(report.find(L"USED:bare:score"), std::wstring::npos);
+  // A key that no property reads, such as a misspelt one, is named as well.
+  EXPECT_NE(report.find(L"GARBAGE:tough:weight"), std::wstring::npos);
+  // The report replaces the text that the string held before the call.
+  EXPECT_EQ(report.find(L"old"), std::wstring::npos);
 
   // A new brick takes its class's resistance as hits left.
   EXPECT_EQ(make_brick(0, 0, classes.at(L"tough"))->hits_left(), 3);
+}
+
+TEST(brick_classes, only_sections_without_a_leading_underscore_become_classes) {
+  // An underscore further on in the name does no harm; a string or a list is no section.
+  const props::props_composite root = parse(
+      "_dark { score 99 }\n"
+      "dark_stone { score 7 }\n"
+      "label \"stone\"\n"
+      "sizes (1, 2)\n");
+  brick_class_map classes;
+  load_brick_classes(root, classes, nullptr);
+  ASSERT_EQ(classes.size(), 1u);
+  ASSERT_EQ(classes.count(L"dark_stone"), 1u);
+  EXPECT_EQ(classes.at(L"dark_stone")->score, 7);
+}
+
+TEST(brick_classes, a_value_of_the_wrong_kind_counts_as_missing) {
+  // A section is neither a number nor a text, and a single number is no colour. The last two
+  // values of the section are sound and must still be read.
+  const props::props_composite root = parse(
+      "bare { }\n"
+      "odd { resistance { } score { } rotation_speed { } expl_sound { } specular_material 5\n"
+      "      sorting 1 hit_sound \"sound/y\" }\n");
+  brick_class_map classes;
+  load_brick_classes(root, classes, nullptr);
+  ASSERT_EQ(classes.size(), 2u);
+  const brick_class& bare = *classes.at(L"bare");
+  const brick_class& odd = *classes.at(L"odd");
+  EXPECT_EQ(odd.resistance, 1);
+  EXPECT_EQ(odd.score, 1);
+  EXPECT_EQ(odd.rotation_speed, bare.rotation_speed);
+  EXPECT_EQ(odd.expl_sound, L"default");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(odd.specular_material[i], bare.specular_material[i]) << i;
+  EXPECT_EQ(odd.sorting, 1);
+  EXPECT_EQ(odd.hit_sound, L"sound/y");
 }
 
 TEST(brick_classes, the_games_brick_config_holds_a_family_of_classes) {
@@ -93,6 +134,7 @@
   // Looks for variety and not for exact numbers. Scores fall into three bands, up to 15, 16 to 30
   // and above 30, and each band needs at least one class.
   for (const auto& [name, c] : classes) {
+    EXPECT_NE(name.find(L'_'), 0u) << std::string(name.begin(), name.end());
     animated |= c->animated != 0;
     several_hits |= c->resistance > 1;
     transparent |= c->sorting != 0;
